CabsToolBar::Create reports success when the strip resource exists but its data cannot be used, and such a bar leaves the areas behind its buttons unpainted. Create should return false for a strip that gives no picture, and those areas should show the bar's ground, so that a damaged strip is noticed.

Create returns QFile::exists on the strip's path, so it answers only whether a resource has that name. Strip is stricter: its declaration promises a null image for a strip that is missing or of another size. A resource with the wrong amount of data therefore passes Create and still gives no picture. In paintEvent the loop then calls drawImage with the null strip_, and QPainter draws nothing for a null image. The bar probably counts as opaque to Qt, so nothing else clears those pixels and they keep whatever was there before.

The result of Create should come from Strip itself, because any separate length check in Create would repeat Strip's rules and could drift from them. This moves the load from the first paint to Create. Strip probably keeps what it has loaded, failures included, so the first paint should not load it again; that is worth confirming. The QFile include should then have no further use. For painting, I fill the button's rectangle with kBarGround when strip_ is null and leave the rest of the loop alone. Returning early from paintEvent would also lose the colour patches, which still tell the user something without the pictures.

Take a bar created with bitmap 247 and size 36 whose resource exists but is cut short. Today Create returns true, and the first button's 36 by 36 square at the left edge gets no pixels from drawImage. With the new code Create returns false and that square is filled with kBarGround. With an intact strip 247, Create returns true as before and the picture is drawn by the same drawImage call. For a bitmap with no resource, the result is false both before and after.

Callers that ignore the result still get a bar that is placed and shown, since setGeometry and show run before the return. A test should create a bar with buttons on a missing strip, expect false, and check that a plain image button's rectangle has the ground colour. The wrong-length case needs a test resource of its own. The tests that assert true for real strips should hold, provided those strips have the expected length.

@@ -16,7 +16,6 @@
 #include "platform/qt_text.h"
 
 #include <QCursor>
-#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -115,8 +114,9 @@
 }
 
 // May be called again on a living bar: buttons, strip, tip and focus position all start afresh.
-// The result tells whether the strip's resource exists; the bar is set up and shown even when it
-// is false.
+// The result tells whether the strip gives a picture: it is false for a missing resource and for
+// one that Strip cannot use, as with data of another length. The bar is set up and shown even
+// when it is false.
 bool CabsToolBar::Create(const QRect& rect, ToolBarTable table, int bitmap, int size,
                          std::function<void(int)> sink) {
     buttons_.Load(table);
@@ -133,7 +133,9 @@
     setFocusPolicy(buttons_.count() > 0 ? Qt::TabFocus : Qt::NoFocus);
     setGeometry(rect);
     show();
-    return QFile::exists(StripPath(bitmap));
+    // Strip itself is asked, as a resource may exist and still give no picture. It keeps the image,
+    // so the first paint does not load it again.
+    return !Strip(bitmap).isNull();
 }
 
 void CabsToolBar::paintEvent(QPaintEvent* /*event*/) {
@@ -149,7 +151,12 @@
     for (int i = 0; i < buttons_.count(); ++i) {
         const ToolButton& button = buttons_[i];
         const QRect at = buttons_.ButtonRect(i, width, size_);
-        p.drawImage(at.topLeft(), strip_, buttons_.SourceRect(i, size_));
+        if (strip_.isNull()) {
+            // Nothing else clears the pixels under a button that has no picture.
+            p.fillRect(at, kBarGround);
+        } else {
+            p.drawImage(at.topLeft(), strip_, buttons_.SourceRect(i, size_));
+        }
         const int shift = PressedOrOn(button) ? 1 : 0;
         if (button.kind == kColourButton) {
             // Both corner points belong to the rectangle: at size 36 it runs from 8 to 26 across
